The association operations state the same facts in several places. The VALUE.OBJECTWITHPATH layout is written once for classes and once for instances. The parameters that Associators shares with AssociatorNames, and References with ReferenceNames, are listed twice, and the three that control how much of an object is returned are listed twice as well. Class-level names also build a complete list of paths before any is written. State each of these once and write class paths as they are needed, so that later changes cannot leave the variants inconsistent. Responses and accepted parameters must stay exactly as they are.

Four operations are served here, and they differ along two axes: whether they return objects or only names, and whether the answer comes from the schema or from the broker. The present code spells out almost every combination by hand. That works today, but a change to one combination has to be repeated in another, and nothing in the code enforces that. My goal is to state each shared fact once without changing a single response.

The first duplication is the element layout. returnClasses opens VALUE.OBJECTWITHPATH, writes a full path and then calls writeClass. returnObjects opens the same element, writes a full path and then calls its instance writer. The two lambdas differ only in where the path comes from and in what follows it. If one of them wrote the path differently, clients would get a different shape for classes than for instances, and the compiler would not object.

The second is a detour for names. returnClassPaths reserves a vector, fills it with one broker::ObjectPath per class and hands it to returnPaths, because returnPaths only accepts finished paths. Each of those paths owns strings for the host, the namespace and the class name. XmlWriter exists so that a long answer is never whole in memory, and returnClasses already computes each path only when its class is written. Class-level names can do the same.

The third is in the parameter tables. associatorsArguments has eight rows, and its first five are the five rows of associatorNamesArguments in the same order. referencesArguments has six rows, and its first three are those of referenceNamesArguments. In both longer tables the remaining three are IncludeQualifiers, IncludeClassOrigin and PropertyList. So the longer tables are the shorter ones plus a common tail, but a reader has to compare the rows to find that out.

For the element layout I add a function template, returnWithPaths, which takes the items, a callable that gives the path of one item, and a callable that writes the item itself. returnClasses passes a lambda that calls writeClass with the extent. returnObjects passes the result of instanceWriter, which is still made once per operation. For the path of an instance, std::mem_fn(&broker::Instance::path) is enough: applied to a const instance it yields a const reference, so no path is copied on the way to writeFullPath.

Class paths need the namespace and the host of the operation. Both are needed twice, once with classes and once with names only, so a small function, classPaths, returns a lambda that holds them and calls pathOf. It must hold copies rather than references: a cimxml::Body is a std::function that runs when the response is written, and by then the Operation may be gone. The present lambda in returnClasses copies both strings too, so this keeps an existing precaution rather than adding a new one.

returnPaths then becomes a template over the items and the path callable, in the same manner. Broker paths are already what is wanted, so that call passes std::identity, which returns a reference to the stored path. Class names pass the class pointers together with classPaths, and returnClassPaths has no purpose left. The temporary ObjectPath that classPaths returns lives until the call to writeFullPath has finished, so there is no dangling reference in either case.

For the tables I considered keeping the long ones and giving the Names operations a span over their first five or three rows. That is shorter, but it puts a bare count next to a table, and a row inserted in the wrong position would silently shift a parameter from one operation to the other. Joining goes the safer way round: the Names tables stay readable lists, the common tail is a list of its own, and the longer tables are computed from both with their sizes deduced. The joining function is constexpr and returns a std::array, so the results remain constants with static storage, and the span in an OperationRow can refer to them just as it refers to a plain array.

I leave the objects and paths templates as two functions. They differ in the reply member they read and in how they write it, and folding them into one would need a switch on the operation kind that is harder to follow than two short bodies. Only the two return statements in paths change. The check for a class name stays in front of them, so the same requests still go to the schema and the same ones to the broker.

Take a class-level AssociatorNames request for which associatedClasses returns three classes. At present three ObjectPath values are built and stored first, and then three OBJECTPATH elements are written from them. Afterwards the body holds three pointers plus one copy each of the namespace and the host, and builds each path just before its element is written. The arguments to pathOf are the same in both cases and the order is that of the class list, so the text that goes out is identical.

Take the tables next. Joining the five AssociatorNames rows with the three extent rows gives ObjectName, AssocClass, ResultClass, Role, ResultRole, IncludeQualifiers, IncludeClassOrigin and PropertyList, which is today's Associators table row for row. For References the join gives three plus three, again today's six in the same order. A ReferenceNames request with a PropertyList is refused now, because its table does not have that row, and it remains refused, since the tail is joined only into the longer table. The isRequired flag of ObjectName is copied along with its row.

Empty results need no special handling. returnItems loops over whatever it is given, so an empty class list or an empty reply still yields an IRETURNVALUE with nothing in it. The items are moved into the body as before, and the copies of pathOfItem and write are only called through const access, which the lambdas, std::mem_fn, std::identity and std::function all permit.

Tests should pin down the parts where a mistake would be quiet. Class-level Associators and AssociatorNames with the same filter should name the same paths in the same order, including for a class that belongs to another namespace than the request's. Instance-level results should still carry each instance's own path. For the parameters, each of the three extent parameters should be accepted by Associators and References and refused by both Names operations, and References should still refuse AssocClass and ResultRole.

@@ -5,6 +5,8 @@
 #include "operations/queries.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace server {
 namespace {
@@ -32,6 +34,26 @@
             .keys = {}};
 }
 
+// Returns what tells the path of a class to the operation's client. It keeps copies of the namespace
+// and the host, because a body is written when the operation may be gone.
+auto classPaths(const Operation& operation) {
+    return [nameSpace = operation.nameSpace, host = operation.caller.host](const schema::Class* each) {
+        return pathOf(*each, nameSpace, host);
+    };
+}
+
+// Each item goes out as VALUE.OBJECTWITHPATH: the full path that pathOfItem tells, then what `write`
+// makes of the item.
+template <class Items, class PathOfItem, class Write>
+cimxml::Body returnWithPaths(Items items, PathOfItem pathOfItem, Write write) {
+    return returnItems(std::move(items), [pathOfItem, write](XmlWriter& xml, const auto& item) {
+        xml.element("VALUE.OBJECTWITHPATH", {}, [&] {
+            cimxml::writeFullPath(xml, pathOfItem(item));
+            write(xml, item);
+        });
+    });
+}
+
 // Class-level Associators and References. Qualifiers and class origin default to false here,
 // isLocal keeps its false default so inherited features are written, and PropertyList narrows the
 // properties.
@@ -40,45 +62,24 @@
     const ClassExtent extent{.withQualifiers = arguments.flag("IncludeQualifiers", false),
                              .withOrigin = arguments.flag("IncludeClassOrigin", false),
                              .properties = arguments.texts("PropertyList")};
-    return returnItems(std::move(classes),
-                       [extent, nameSpace = operation.nameSpace,
-                        host = operation.caller.host](XmlWriter& xml, const schema::Class* each) {
-                           // Each class goes out as VALUE.OBJECTWITHPATH: its full path, built by
-                           // pathOf, then the class.
-                           xml.element("VALUE.OBJECTWITHPATH", {}, [&] {
-                               cimxml::writeFullPath(xml, pathOf(*each, nameSpace, host));
-                               writeClass(xml, *each, extent);
-                           });
-                       });
+    return returnWithPaths(
+        std::move(classes), classPaths(operation),
+        [extent](XmlWriter& xml, const schema::Class* each) { writeClass(xml, *each, extent); });
 }
 
-// Instance-level results from the broker. Each instance goes out as VALUE.OBJECTWITHPATH with its
-// own path, then its properties through instanceWriter, which is made once for the operation.
+// Instance-level results from the broker. Each instance has its own path; its properties go through
+// instanceWriter, which is made once for the operation.
 cimxml::Body returnObjects(const Operation& operation, broker::Reply reply) {
-    return returnItems(std::move(reply.instances),
-                       [write = instanceWriter(operation)](XmlWriter& xml, const broker::Instance& instance) {
-                           xml.element("VALUE.OBJECTWITHPATH", {}, [&] {
-                               cimxml::writeFullPath(xml, instance.path);
-                               write(xml, instance);
-                           });
-                       });
+    return returnWithPaths(std::move(reply.instances), std::mem_fn(&broker::Instance::path),
+                           instanceWriter(operation));
 }
 
-// Names-only results: each path is written as an OBJECTPATH element.
-cimxml::Body returnPaths(std::vector<broker::ObjectPath> paths) {
-    return returnItems(std::move(paths), [](XmlWriter& xml, const broker::ObjectPath& path) {
-        xml.element("OBJECTPATH", {}, [&] { cimxml::writeFullPath(xml, path); });
+// Names-only results: the path that pathOfItem tells of each item is written as an OBJECTPATH element.
+template <class Items, class PathOfItem>
+cimxml::Body returnPaths(Items items, PathOfItem pathOfItem) {
+    return returnItems(std::move(items), [pathOfItem](XmlWriter& xml, const auto& item) {
+        xml.element("OBJECTPATH", {}, [&] { cimxml::writeFullPath(xml, pathOfItem(item)); });
     });
-}
-
-// Turns the class list into keyless paths in the same order, so class and instance names share
-// returnPaths.
-cimxml::Body returnClassPaths(const Operation& operation, const std::vector<const schema::Class*>& classes) {
-    std::vector<broker::ObjectPath> paths;
-    paths.reserve(classes.size());
-    for (const schema::Class* each : classes)
-        paths.push_back(pathOf(*each, operation.nameSpace, operation.caller.host));
-    return returnPaths(std::move(paths));
 }
 
 // What the request asks of classes, where ObjectName names one.
@@ -94,34 +95,37 @@
 template <Request::Operation kind, auto classes>
 cimxml::Body paths(const Operation& operation) {
     if (!operation.arguments.className(object).empty())
-        return returnClassPaths(operation, classes(operation));
+        return returnPaths(classes(operation), classPaths(operation));
     // The Names variant keeps only the reply's paths and drops any instances.
-    return returnPaths(associate(operation, kind, object).paths);
+    return returnPaths(associate(operation, kind, object).paths, std::identity{});
 }
 
-// Parameters that Associators accepts. Only ObjectName is required, and Arguments refuses anything
-// not listed.
-constexpr ArgumentRow associatorsArguments[] = {
-    {object, ArgumentKind::ObjectName, true},   {"AssocClass", ArgumentKind::ClassName},
-    {"ResultClass", ArgumentKind::ClassName},   {"Role", ArgumentKind::Text},
-    {"ResultRole", ArgumentKind::Text},         {"IncludeQualifiers", ArgumentKind::Flag},
-    {"IncludeClassOrigin", ArgumentKind::Flag}, {"PropertyList", ArgumentKind::Texts}};
+// Returns the rows of the first table, then those of the second.
+template <std::size_t firstCount, std::size_t secondCount>
+constexpr auto joinRows(const ArgumentRow (&first)[firstCount], const ArgumentRow (&second)[secondCount]) {
+    std::array<ArgumentRow, firstCount + secondCount> rows{};
+    std::copy_n(second, secondCount, std::copy_n(first, firstCount, rows.begin()));
+    return rows;
+}
+
+// How much of each object is wanted. Associators and References accept these on top of what their
+// Names variants do.
+constexpr ArgumentRow extentArguments[] = {{"IncludeQualifiers", ArgumentKind::Flag},
+                                           {"IncludeClassOrigin", ArgumentKind::Flag},
+                                           {"PropertyList", ArgumentKind::Texts}};
+// In each table only ObjectName is required, and Arguments refuses anything not listed.
 constexpr ArgumentRow associatorNamesArguments[] = {{object, ArgumentKind::ObjectName, true},
                                                     {"AssocClass", ArgumentKind::ClassName},
                                                     {"ResultClass", ArgumentKind::ClassName},
                                                     {"Role", ArgumentKind::Text},
                                                     {"ResultRole", ArgumentKind::Text}};
+constexpr auto associatorsArguments = joinRows(associatorNamesArguments, extentArguments);
 // References and ReferenceNames list no AssocClass or ResultRole, so a request that sends them is
 // refused.
-constexpr ArgumentRow referencesArguments[] = {{object, ArgumentKind::ObjectName, true},
-                                               {"ResultClass", ArgumentKind::ClassName},
-                                               {"Role", ArgumentKind::Text},
-                                               {"IncludeQualifiers", ArgumentKind::Flag},
-                                               {"IncludeClassOrigin", ArgumentKind::Flag},
-                                               {"PropertyList", ArgumentKind::Texts}};
 constexpr ArgumentRow referenceNamesArguments[] = {{object, ArgumentKind::ObjectName, true},
                                                    {"ResultClass", ArgumentKind::ClassName},
                                                    {"Role", ArgumentKind::Text}};
+constexpr auto referencesArguments = joinRows(referenceNamesArguments, extentArguments);
 
 } // namespace
 
